worldToScreenPoint() gives misleading pixels for positions the camera cannot see. A position behind the camera comes out mirrored, often in the middle of the visible screen, and one exactly in the camera's plane always lands at the viewport's middle, however far to the side it is. Code that places taps or hints needs to know which way such a position lies. Return a point past the screen's edge on the side where the position really is, also for a camera that fills only part of the screen. Positions straight behind may stay in the middle. The z value and positions in front must not change.

worldToScreenPoint() turns the world position into the camera's space as local, then divides local.x and local.y by local.z times the view's half size. That division is right only while local.z is positive. For a negative local.z it flips the sign of both nx and ny, so a position behind and to the right is reported on the left. For local.z equal to zero there is a separate return that gives the viewport's middle and ignores local.x and local.y completely.

Take a 1080 by 1920 screen, a full viewport, a field of view of 60 degrees and an unrotated camera at the origin. The position (1, 0, -5) is behind the camera and to its right. Half the view's height at unit distance is about 0.577 and the aspect is 0.5625, so nx becomes 1 / (-5 * 0.577 * 0.5625), about -0.62. In a viewport that runs from -1 to 1 that is around pixel 207, in the left half and well inside the screen. The position (1, 0, 0), directly beside the camera, gives (540, 960, 0), the exact middle.

The z value does tell a careful caller that the position is not in front, but x and y then carry nothing usable. The autoplayer uses this function to find where the painting board is seen, and the gesture hint projects a corner with it. For code of that kind, a wrong side is worse than a point that is plainly off the screen.

So I want one rule for every local.z of zero or less: start at the viewport's middle and go towards the side the position is on until the point is past the screen. The direction is simple, because the projection uses the same scale in pixels horizontally and vertically. The aspect that divides nx is cancelled by the viewport's pixel width, so in pixels the direction is just (local.x, local.y). Neither the field of view nor the aspect is needed on this path.

For the distance I considered a fixed number of viewport half sizes, for example nx = 2 for the position to the right. That leaves the viewport but not necessarily the screen: with a viewport covering the left half of the 1080 pixel screen, nx = 2 is pixel 810, which is in the other half and looks like a good place to tap. The screen's width plus its height is always longer than its diagonal, so going that far from any viewport middle that lies on the screen ends outside it. This needs no edge intersection and no case per side.

With that rule (1, 0, -5) gives (3540, 960, -5), because 540 plus 1080 plus 1920 is 3540. The position (1, 0, 0) gives (3540, 960, 0). With the left-half viewport the middle is at 270, and the same position behind the camera comes out at x = 3270, past the right edge of the whole screen. A position at (1, 0, 5), in front, still goes through the present division and gives nx of about 0.62, as it does today.

Simply using the absolute value of local.z would be shorter and would mend the mirroring, but (1, 0, -5) would then land at the same pixel as (1, 0, 5), on the screen and indistinguishable without z. It would also still need the separate return for the camera's plane, which ignores the side. Clamping local.z to a small positive number covers the plane, but makes the result depend on an arbitrary constant and can still leave positions close to the axis on the screen.

A position exactly on the camera's axis has no side. I keep the middle for it, which is what both present paths give when local.x and local.y are zero, so no caller sees a new answer there. With a rotated camera, rounding can leave a tiny sideways part, and then the point goes off the screen in whatever direction that remainder has; for something behind the camera that is a harmless answer. I take the length with std::hypot and divide each component by it before multiplying by the distance, so a very small offset neither vanishes when squared nor overflows.

The new rule needs the screen's size as floats, which pixels() and narrowScreenStretch() each already work out for themselves. A third copy is one too many, so a small helper returns the size and all three use it, with the same arithmetic in the existing two. The viewport's middle becomes a member of PixelRect. The comment at the top of the file should state the rule, since it is what a reader of this function will want to know.

Tests should pin down the side and the distance: behind to the right gives x above the screen's width, behind to the left gives x below zero, and above and below work the same way in y. The camera's plane needs its own case, and so does a partial viewport, because that is where a shorter distance would fail. Each case should also check that z is still the signed distance. One position in front and one exactly on the axis behind should keep their present results. Any existing check that relies on mirrored coordinates would have to be looked at, though that is probably not something a test expects.

@@ -1,4 +1,9 @@
 // The Camera component's geometry and mainCamera(), on the current world's screen.
+//
+// Positions the camera cannot look towards: worldToScreenPoint() projects only what is
+// in front of the camera. A position beside it (in the camera's own plane) or behind it
+// is given past the screen's edge, on the side where it lies, so that it is neither
+// mirrored nor taken for something in view; its z, zero or negative, tells it apart.
 #include "platform/camera.h"
 
 #include <algorithm>
@@ -14,12 +19,16 @@
 
 struct PixelRect {
     float left, bottom, width, height;
+
+    Vector2 middle() const { return {left + width * 0.5f, bottom + height * 0.5f}; }
 };
 
+// Width and height of the current world's screen, in pixels.
+Vector2 screenSize() { return {float(screenWidth()), float(screenHeight())}; }
+
 PixelRect pixels(const ViewportRect& v) {
-    const auto w = float(screenWidth());
-    const auto h = float(screenHeight());
-    return {v.x * w, v.y * h, v.width * w, v.height * h};
+    const Vector2 screen = screenSize();
+    return {v.x * screen.x, v.y * screen.y, v.width * screen.x, v.height * screen.y};
 }
 
 constexpr float DEGREES = 180.0f / 3.14159265358979f;
@@ -28,10 +37,9 @@
 // 1 on that screen and wider ones. It goes by the screen's shape, not the viewport's,
 // so a camera given a part of the screen keeps the share of the scene it was given.
 float narrowScreenStretch() {
-    const auto w = float(screenWidth());
-    const auto h = float(screenHeight());
-    if (w <= 0.0f || h <= 0.0f) return 1.0f;
-    return std::max(1.0f, Camera::DESIGN_ASPECT / (w / h));
+    const Vector2 screen = screenSize();
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    return std::max(1.0f, Camera::DESIGN_ASPECT / (screen.x / screen.y));
 }
 
 // Half the view's height one unit in front of the camera, on this screen.
@@ -40,6 +48,20 @@
 }
 
 Quaternion inverse(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// The screen point for a position beside or behind the camera, given in the camera's
+// space: from the viewport's middle towards the side the position is on, as far as the
+// screen's width and height together. That is longer than the screen's diagonal, so
+// from a middle on the screen it always ends outside, also when the viewport is only a
+// part of the screen. A position straight behind has no side and stays in the middle.
+Vector2 pointPastScreen(const PixelRect& rect, const Vector3& local) {
+    const Vector2 middle = rect.middle();
+    const float sideways = std::hypot(local.x, local.y);
+    if (sideways == 0.0f) return middle;
+    const Vector2 screen = screenSize();
+    const float reach = screen.x + screen.y;
+    return {middle.x + local.x / sideways * reach, middle.y + local.y / sideways * reach};
+}
 
 }  // namespace
 
@@ -70,7 +92,12 @@
 Vector3 Camera::worldToScreenPoint(const Vector3& worldPosition) const {
     const Vector3 local = inverse(object().rotation()).rotate(worldPosition - object().position());
     const PixelRect rect = pixels(viewport_);
-    if (local.z == 0.0f) return {rect.left + rect.width * 0.5f, rect.bottom + rect.height * 0.5f, 0.0f};
+    // The division below holds only in front of the camera: behind it, it would mirror
+    // the point, and in the camera's plane there is nothing to divide by.
+    if (local.z <= 0.0f) {
+        const Vector2 past = pointPastScreen(rect, local);
+        return {past.x, past.y, local.z};
+    }
     const float up = halfHeightAtUnitDistance(fieldOfView_);
     const float nx = local.x / (local.z * up * aspect());
     const float ny = local.y / (local.z * up);
